Two integer computations in the resampler's set-up are written out twice: the greatest common divisor handles "a is larger" and "b is larger" in mirrored branches, and the batch size repeats its own subtraction. State each once, with unchanged results for non-zero rates, so they are easier to check.

`commonDivisor` loops while `a != b` and keeps two branches that do the same work with the roles of `a` and `b` exchanged. Because the loop ends on equality rather than on a zero remainder, each branch also needs a conditional that puts the divisor back when `rest` is 0. A reader has to check both halves to see that this is ordinary Euclid. The batch size in `designFilter` has a smaller form of the same problem: `centre - first + 1` appears once in the comparison and again as the result.

I let the loop run until `b` is 0, replacing the pair by `b` and `a % b` in each round. No branch on the larger value is needed, because when `a` is smaller, `a % b` is `a` and the first round only swaps the two. `std::gcd` would be shorter still, but the header describes this function as Euclid's subtraction taken in steps of the remainder, and a library implementation need not work that way. The public header's `audioConverterOutputFrames` already uses the same remainder loop. For the batch, `std::min` says directly what the conditional spells out, and both arguments are `uint32_t`.

For 48000 and 44100, the present loop goes through the pairs (3900, 44100), (3900, 1200), (300, 1200) and (300, 300), and returns 300. The new loop goes through (44100, 3900), (3900, 1200), (1200, 300) and (300, 0), and also returns 300. Equal rates skip the present loop entirely; the new one takes a single round and returns the same rate. With `centre` at 300, the batches are 256 and then 44 under both forms. The loop condition `first <= centre` keeps the subtraction from wrapping.

The header asks for two non-zero rates, so I leave zero arguments outside the contract. The comment about looping until both values are equal no longer holds and has to be rewritten with the loop. Tests should pin down both argument orders, equal rates, coprime rates and a rate that divides the other. For the batch, a filter whose `centre` is not a multiple of 256 should keep the same coefficient bits.

@@ -47,16 +47,12 @@
 }  // namespace
 
 uint32_t commonDivisor(uint32_t a, uint32_t b) {
-    // Subtracting the smaller from the larger until both are equal leaves the larger at its
-    // remainder each time the roles swap; a remainder of 0 means the smaller one divides it.
-    while (a != b) {
-        if (a > b) {
-            const uint32_t rest = a % b;
-            a = rest == 0 ? b : rest;
-        } else {
-            const uint32_t rest = b % a;
-            b = rest == 0 ? a : rest;
-        }
+    // Subtracting b from a for as long as it fits leaves a % b; when a is the smaller one, the
+    // first round only swaps the two. A remainder of 0 means the last divisor divides both.
+    while (b != 0) {
+        const uint32_t rest = a % b;
+        a = b;
+        b = rest;
     }
     return a;
 }
@@ -98,7 +94,7 @@
     SlotWalk above = slotWalk(centre + 1, up);
     SlotWalk below = slotWalk(centre - 1, up);
     for (uint32_t first = 1; first <= centre; first += kBatch) {
-        const uint32_t batch = centre - first + 1 < kBatch ? centre - first + 1 : kBatch;
+        const uint32_t batch = std::min(centre - first + 1, kBatch);
         windowArgumentsMany(first, batch, centre, window_arg, cpu);
         besselSeriesMany(window_arg, window, batch, cpu);
         for (uint32_t i = 0; i < batch; ++i)
